The bounds tests check that the chunk table, the lookup and the file summary withstand hostile files, but not the header-only listing that ReadChunkHeaders gives. Cover it for a chunk claiming 2 GB and for a file exceeding MaxChunks, so a regression there is noticed.

The bounds tests around these lines hold FindChunk and ReadFileSummary to a peak of file.Size() + ReadOverhead, and they check that the lookup finds "EDGE" but not "PAST" at the chunk limit. ReadChunkHeaders gets no such check, although it meets the same hostile size fields and chunk counts. It promises the same records as the table without their bodies, with DataSize counting the bytes the file holds. If that count or the chunk limit broke for the listing alone, these tests would stay green.

For the oversized chunk I reuse ClaimsTwoGigabytes and give the listing its own test rather than another line in the lookup and summary test. A failure then names the listing, and its peak is measured alone. The second record should keep Size as stored, 0x7FFFFFF0 (2147483632), while DataSize is 200 and Body() is empty. A listing that trusted the size field would report 2147483556 for DataSize, the claimed size less the 76-byte header, and the new check would catch it. Today such a value passes unnoticed. I also check that the chunk with no body reports a DataSize of 0, so the clipped count is compared with an ordinary one.

For the chunk limit I extend the existing test, because its file is large and building it twice would only slow the suite. The listing must return exactly MaxChunks records, 1048576, with "EDGE" last. A limit that was one too high would return one record more and end on "PAST", while one that was too low would lose "EDGE".

The listing is read after the EXPECT_LT on scope.Peak(), because the table is still held at that point and a second set of records would otherwise count against the table's allowance. I therefore set no separate memory bound on the listing there. I compare Body() rather than the Data pointer, since an empty body is what matters to a reader of the record.

@@ -32,6 +32,20 @@
     const auto table = ReadChunkTable(file.Path());
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table[1].Body().size(), 200U);
+    EXPECT_LT(scope.Peak(), file.Size() + ReadOverhead);
+}
+
+// The listing passes over each body: the claimed size is kept as stored, the data size counts
+// the bytes present.
+TEST(ChunkTableBoundsTest, TheHeaderListingCountsTheBytesPresentAndLoadsNoBody) {
+    const HostileFile file(ClaimsTwoGigabytes());
+    const bounds::PeakScope scope;
+    const auto headers = ReadChunkHeaders(file.Path());
+    ASSERT_EQ(headers.size(), 2U);
+    EXPECT_EQ(headers[0].DataSize, 0);
+    EXPECT_EQ(headers[1].Size, 0x7FFFFFF0);
+    EXPECT_EQ(headers[1].DataSize, 200);
+    EXPECT_TRUE(headers[1].Body().empty());
     EXPECT_LT(scope.Peak(), file.Size() + ReadOverhead);
 }
 
@@ -70,6 +84,10 @@
     EXPECT_EQ(table.back().Type, "EDGE");
     const auto perRecord = static_cast<std::int64_t>(3 * sizeof(CIFFType) + 64);
     EXPECT_LT(scope.Peak(), MaxChunks * perRecord + ReadOverhead);
+    // The header listing ends at the same chunk; read here, it stays out of the peak above.
+    const auto headers = ReadChunkHeaders(file.Path());
+    ASSERT_EQ(static_cast<std::int64_t>(headers.size()), MaxChunks);
+    EXPECT_EQ(headers.back().Type, "EDGE");
     // The lookup scans the same chunks the table holds.
     EXPECT_EQ(FindChunk(file.Path(), "EDGE", 2).Type, "EDGE");
     EXPECT_EQ(FindChunk(file.Path(), "PAST", 3).Offset, -1);
